The "Select all messages" benchmark does not show what the user actually waits for. If the browser view finishes a load while files are still being read, the "loaded" figure is still only taken once the page is written, so an early first screen is invisible. The timer tick count also hides a single long freeze among many short turns.

Each round and the closing summary should report when the first screens were loaded and the longest time the window went without processing events. Each round should also say how many files had been read by the first load. Record both medians as test properties, and leave the existing figures' meaning unchanged.

The benchmark times one round by starting a `QElapsedTimer`, choosing "Select all messages" and reading the clock when `Choose` returns. That reading is `written`. It then runs the event loop only if `finished` is still false, and reads the clock again for `loaded`. The `loadFinished` handler only sets `finished` and quits the loop, so it keeps no time of its own.

This matters because the window processes its events while the view runs; the benchmark itself checks that through the timer ticks. The view session announces its page after each file so that the first screens of a long view can show before the last file is read. A thousand conversations of 25 messages most likely make a page long enough for that. `loadFinished` can therefore arrive while `Choose` is still running.

Take a round in which the browser view finishes its first load 40 ms after the start and the page is written at 400 ms. Under the present code `finished` is already true when `Choose` returns, the loop is skipped, and the second clock reading follows the first directly. The round prints about 400 ms for "page written" and about 400 ms for "loaded". The 40 ms, which is what the user notices first, appears nowhere. If early display broke and the first load also came at 400 ms, the output would look much the same.

The tick count has a similar blind spot. It has to reach `kConversations / 2`, which is 500, and that shows the window yielded often overall. It does not show how the turns were spread. If 999 turns are short and one stretch of 300 ms passes without a turn, the count is still far above 500 and the check passes, although the user sees the window freeze for 300 ms.

For the first load, the simplest correct place to read the clock is inside the `loadFinished` handler, on the first signal of the round. I keep that value in `first_loaded` and leave later signals in the same round alone, because the first one is what answers the question. In the example above, the new figure is 40 ms, while "page written" and "page loaded" stay at about 400 ms.

I considered replacing the `loaded` reading with this stamp and decided against it. `loaded` today means that the page has been written and the browser view has finished a load, whichever comes last. If it became the time of the first load, it could be smaller than `written`, and the `page_loaded_ms` property would change its meaning for anyone comparing runs. A separate figure avoids both problems.

A bare time does not say whether the load really came while files were being read. `ViewSession::pageGrowing` carries a `PageSoFar` with `files_done`, so a small handler can remember the latest count, and the load handler copies it. The round line then reads, for example, "37 of 1000 files read". This also helps to spot a misleading measurement: a count of 0 means that some load finished before the view had announced any file, and the figure for that round should not be trusted.

That count only means something if the signal arrives at all, so I add a check that `files_read` is above zero after the round. The signal is documented as coming after each file, and the view reads a thousand of them, so the check follows from the program as it stands. I do not demand exactly a thousand, because that would pin down how the session groups its announcements, which is not this benchmark's concern. I also set no limit on the times themselves, since those depend on the machine.

For the freezes I replace the loose timer and counter with a small class, `EventTurns`, that owns the zero-interval `QTimer`, the tick count and a clock that restarts at every tick. Each tick compares the time since the previous one with the longest so far. Keeping this state in one class is clearer than adding two more captured variables to the test body, which already juggles a loop, a flag and several vectors.

The ends of the view need care. A stretch without events can come before the first tick or after the last, for instance while the page file is being written. `Start` therefore starts the clock, so the time up to the first tick counts, and `Stop` notes the stretch since the last tick. If the window processed no events at all, the longest pause would be practically the whole run, which is the right answer, and the existing tick check would fail as well.

A round can also run out of time, because the loop quits after 60 seconds without a load. `first_loaded` would then still be 0, and a zero would make the median look excellent exactly when something is broken. I use the round's `loaded` reading in that case, so the round counts with its full waiting time. The existing expectation on `finished` still fails the test.

Both figures go into the round line and the closing summary. The first screens get a median and a ratio to the companion program, like the other window times. The longest pause gets its median and also its worst round, because one bad freeze is what matters and a median over five rounds would hide it. The medians are recorded as `first_screens_ms` and `longest_pause_ms`, and the three existing properties keep their names and values.

The conversion from nanoseconds to milliseconds already stands in three places, and the new readings would repeat it twice more. I move it into a helper, `Milliseconds`, which the companion's timing uses too, so that every time in the report is computed the same way. The comment at the top also has to describe the two new measurements, since it explains what the zero-timer is for.

The extra work in each round is small: a counter assignment per announced file and a clock reading per tick. That should be negligible next to rendering a file, though it does run inside the measured interval. Both signal connections are dropped at the end of the round, before the local variables they capture go out of scope, so a late signal cannot reach them.

@@ -1,8 +1,11 @@
 // The window's "Select all messages" on 1,000 conversations, offscreen: the
 // time until the page is written and until the browser view has loaded it,
 // against orvex-cli render of the same files with the same theme and formats,
-// in alternating rounds. A zero-timer counts how often the window processed
-// its events during the view (the viewer yields after each file).
+// in alternating rounds. A long view may show its first screens while its
+// files are still read: the time of the round's first load is told apart, with
+// the files read by then. A zero-timer counts how often the window processed
+// its events during the view (the viewer yields after each file) and finds the
+// longest pause between those turns.
 //
 //   orvex_window_bench [--gtest_filter=...]   (ORVEX_BENCH_ROUNDS, default 5)
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 #include <QWebEnginePage>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,8 +27,10 @@
 #include "tests/window/window_fixture.h"
 #include "window/list/conversation_model.h"
 #include "window/viewer/safe_web_page.h"
+#include "window/viewer/view_session.h"
 #include "ylogs/base/file_error.h"
 #include "ylogs/render/document.h"
+#include "ylogs/views/page_pieces.h"
 
 namespace orvex::testing {
 namespace {
@@ -36,6 +42,49 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+double Milliseconds(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The turns the window gives its events between Start and Stop: how many, and
+// the longest pause without one, the stretches before the first turn and after
+// the last included.
+class EventTurns {
+ public:
+  EventTurns() {
+    tick_.setInterval(0);
+    QObject::connect(&tick_, &QTimer::timeout, [this] {
+      ++count_;
+      NotePause();
+    });
+  }
+
+  void Start() {
+    count_ = 0;
+    longest_pause_ = 0;
+    tick_.start();
+    since_turn_.start();
+  }
+  void Stop() {
+    tick_.stop();
+    NotePause();
+  }
+
+  int count() const { return count_; }
+  double longest_pause() const { return longest_pause_; }  // milliseconds
+
+ private:
+  void NotePause() {
+    longest_pause_ = std::max(longest_pause_, Milliseconds(since_turn_));
+    since_turn_.start();
+  }
+
+  QTimer tick_;
+  QElapsedTimer since_turn_;
+  int count_ = 0;
+  double longest_pause_ = 0;
+};
 
 class WindowBench : public WindowTest {
  protected:
@@ -70,7 +119,7 @@
     clock.start();
     cli.start(ORVEX_CLI, args);
     EXPECT_TRUE(cli.waitForFinished(120000));
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double ms = Milliseconds(clock);
     EXPECT_EQ(cli.exitCode(), 0);
     return ms;
   }
@@ -89,11 +138,8 @@
   SelectNode(w, "pal");
   ASSERT_EQ(w.list().model().rowCount(), kConversations);
 
-  std::vector<double> written, loaded, companion;
-  int ticks = 0;
-  QTimer tick;
-  tick.setInterval(0);
-  QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
+  std::vector<double> first_screens, written, loaded, pauses, companion;
+  EventTurns turns;
   for (int round = 0; round < rounds; ++round) {
     // Start from an empty view, its page loaded and the browser's work on the
     // big page before it done, so that it does not compete with this round.
@@ -108,46 +154,67 @@
     companion.push_back(CompanionMilliseconds());
     QEventLoop loop;
     bool finished = false;
+    double first_loaded = 0;
+    std::size_t files_read = 0, files_at_first_load = 0;
     QElapsedTimer clock;
+    const auto growing = QObject::connect(
+        &w.view(), &ViewSession::pageGrowing, &loop,
+        [&](const QString&, const PageSoFar& page) { files_read = page.files_done; });
     const auto connection =
         QObject::connect(Ui(w).web_page, &QWebEnginePage::loadFinished, &loop, [&] {
+          if (!finished) {
+            first_loaded = Milliseconds(clock);
+            files_at_first_load = files_read;
+          }
           finished = true;
           loop.quit();
         });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    ticks = 0;
-    tick.start();
+    turns.Start();
     clock.start();
     Choose(Ui(w).popMessage,
            "Select all messages");  // renders, writes the page and hands it to the view
-    written.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    tick.stop();
-    const int ticks_during_view = ticks;
+    written.push_back(Milliseconds(clock));
+    turns.Stop();
     if (!finished) loop.exec();
-    loaded.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    loaded.push_back(Milliseconds(clock));
+    // A round without a load counts with all the time it waited.
+    first_screens.push_back(finished ? first_loaded : loaded.back());
+    pauses.push_back(turns.longest_pause());
+    QObject::disconnect(growing);
     QObject::disconnect(connection);
 
     EXPECT_TRUE(finished) << "round " << round;
+    EXPECT_GT(files_read, 0u) << "the view did not tell its page so far";
     // One conversation header, body and footer per file, between the file
     // header's lines and the footer.
     EXPECT_EQ(w.view().html_buffer().size(),
               SplitIntoItems(w.view().theme().file_header).size() + 3 * kConversations + 1);
-    EXPECT_GE(ticks_during_view, kConversations / 2) << "events were not processed between files";
+    EXPECT_GE(turns.count(), kConversations / 2) << "events were not processed between files";
     std::printf(
         "round %d: page written %.1f ms, loaded %.1f ms, orvex-cli render %.1f ms, "
-        "%d timer ticks during the view\n",
-        round + 1, written.back(), loaded.back(), companion.back(), ticks_during_view);
+        "%d timer ticks during the view\n"
+        "  first screens loaded %.1f ms (%zu of %d files read), longest pause %.1f ms\n",
+        round + 1, written.back(), loaded.back(), companion.back(), turns.count(),
+        first_screens.back(), files_at_first_load, kConversations, pauses.back());
   }
   const double w_ms = Median(written), l_ms = Median(loaded), c_ms = Median(companion);
+  const double f_ms = Median(first_screens), p_ms = Median(pauses);
+  const double worst_pause = *std::max_element(pauses.begin(), pauses.end());
   std::printf(
       "median of %d rounds, %d conversations of %d messages:\n"
+      "  first screens     %8.1f ms  (%.2f x orvex-cli render)\n"
       "  page written      %8.1f ms  (%.2f x orvex-cli render)\n"
       "  page loaded       %8.1f ms  (%.2f x orvex-cli render)\n"
-      "  orvex-cli render  %8.1f ms\n",
-      rounds, kConversations, kMessagesPerFile, w_ms, w_ms / c_ms, l_ms, l_ms / c_ms, c_ms);
+      "  orvex-cli render  %8.1f ms\n"
+      "  longest pause     %8.1f ms  (%.1f ms in the worst round)\n",
+      rounds, kConversations, kMessagesPerFile, f_ms, f_ms / c_ms, w_ms, w_ms / c_ms, l_ms,
+      l_ms / c_ms, c_ms, p_ms, worst_pause);
   RecordProperty("page_written_ms", static_cast<int>(w_ms));
   RecordProperty("page_loaded_ms", static_cast<int>(l_ms));
   RecordProperty("cli_render_ms", static_cast<int>(c_ms));
+  RecordProperty("first_screens_ms", static_cast<int>(f_ms));
+  RecordProperty("longest_pause_ms", static_cast<int>(p_ms));
 }
 
 }  // namespace
